The hostile-texture benchmarks only measure a cold read. LeeScript claims to read as the editor does on a keystroke, yet it hands LeeEscena no earlier read, so nothing here shows what the next keystroke costs once a huge, repeated or over-budget texture is already in the script.

Please add benchmark cases that read those scripts again after a one-line change, with the earlier read handed over. They should fail if image files are read again without need, or if a file changed on disk is not read again. The existing cases must keep their names, checks and counters.

The helper at the centre of this file is LeeScript. Its comment says that it reads the script as the editor does on a keystroke, but its body calls LeeEscena with the text source and nothing else. LeeEscena has a second parameter, the read before, and it defaults to null. Every iteration of every script case therefore starts from an empty texture cache, which is what opening a script costs, not what typing in one costs.

The difference matters for this set of files in particular. The reader keeps what each image file gave from one read to the next, and that includes a failure with its message. If that memory broke, a hostile PNG would be examined again on every key pressed, and the 200-file script would decode everything up to the budget each time. The present cases would go on reporting the same numbers, because they never hand a read over.

In BM_Textura200Nombres, each iteration calls LeeScript on the script of 200 spellings of tex/m1.png and decodes the PNG once, and after the loop "decodificadas" is set to 1. The second iteration does exactly the same as the first. That is correct for a cold read, but it says nothing about whether a second read with the first one at hand decodes the file again.

I keep the cold cases as they are and add a family beside them, BM_Relectura, over the same scripts. Passing the previous read inside the existing loops would be shorter, but it would turn the first iteration into a cold read and the others into warm ones. It would also mix both costs in one average and change what "decodificadas" and "pico_MB" have meant so far.

To hand a read over I need the TLecturaEscena itself, and LeeScript discards it after copying four fields. I split it into LeeTexto, which returns the whole read and takes an optional previous one, and Resume, which extracts the TResultado. LeeScript remains as the composition of the two with no previous read, and its comment now says so.

The new cases must read the same scripts as the old ones, otherwise the comparison is worthless. The script building therefore moves out of three benchmarks into GuionEnorme, Guion200Nombres and Guion200Ficheros. GuionEnorme also sets the label and the "fichero_KB" counter, so both users of the huge files report them. One side effect is that BM_TexturaCabeceraEnorme now joins its script once before the loop instead of in each iteration, which is negligible next to opening a file.

The keystroke is modelled as one QUAD line placed on top of the script. I prefer the top to the end because a refused TEXTURET stops the read, so a line added after it would never be parsed in the huge-file and budget cases. On top it is always parsed, it always makes one element, and every line below it keeps its text and its texture.

The shared loop is Relee. It makes the first read outside the timed part, resets the peak, and then times rereads that all start from that same first read. LeeEscena takes the previous read as const and leaves it unchanged, so each iteration meets the same conditions. Chaining each read to the last would be closer to typing, but the difference in `cargas` would then have to be followed from step to step for no extra information.

Three things are checked in every iteration. The read must end as expected, which Termina decides: either the given text is among the messages, or, with a null text, the read is correct. The scene must have exactly one element more than the first one. The number of image files read again, which is the growth of `cargas` over the first read, must lie between two bounds, and it is also reported as "releidas".

For the 200 names, the first read gives `cargas` 1 and 200 elements. The reread should give `cargas` still 1 and 201 elements, so "releidas" is 0. For a huge PNG, the first read has no elements and the size refusal; the reread should have one element, the same refusal and again 0 files read. If the cache forgot failures, the count would become 1 and the case would fail with "image files read again: 1".

The budget case needs a looser bound. A refusal for the budget is deliberately not remembered, because it depends on what else the read holds, so the refused file may have its header read on each reread. Whether that counts as a load is a detail I do not want to fix here, so the bounds are 0 and 1. Decoding the earlier textures again would exceed 1 by far, so the check still catches the failure that matters.

A cache that never reads anything again would pass all of that, so one case needs the opposite expectation. BM_RelecturaFicheroCambiado uses the 200 names and moves the PNG's modification time one hour forward between the two reads. Its bounds are 1 and 1: the file must be read again, and once only, although 200 lines name it. A full hour avoids any doubt about the resolution of file dates, and this is why <chrono> is now included.

The peak has to be read with care in the new cases. PonACeroPico runs after the first read, and that read stays alive, so "pico_MB" includes the textures it holds. In the 200-file case that is every texture the budget admits. This is the honest figure, since the editor also keeps the old scene until the new one replaces it, and a reread that decoded a second set of images would show up as a clear rise. I say so in the comment at the top of the file.

One lifetime detail is worth keeping. LeeTexto passes its text as a string_view, and the first read outlives the call that made it. In Relee both the original script and the altered one stay alive until the function returns, so the code does not depend on how much of the text a read copies for later comparison.

The two refusal messages are now named constants, because the cold and the warm cases both look for them and they should not drift apart. The error texts of the existing cases, their iteration counts and their registrations stay the same. The new cases run 20 iterations each, because a reread should be short, and they use milliseconds so that their times can be set directly against the cold ones.

@@ -14,6 +14,14 @@
 //   BM_Textura200Nombres: a script naming one PNG 200 ways ("decodificadas": 1).
 //   BM_Textura200Ficheros: a script naming 200 distinct 1024 x 1024 PNGs: stops at the
 //     512 MB budget with its message ("texturas": the textures read before it).
+//   BM_Relectura...: those scripts read again with one line more and the read before
+//     handed over, as the editor does on a keystroke ("releidas": the image files read
+//     again; "pico_MB" counts the read before too, which is held meanwhile).
+//     CabeceraEnorme/png|gif|ico|tif: the refusal is remembered, no file is read.
+//     200Nombres: the texture is taken back, no file is read.
+//     200Ficheros: the textures within the budget are taken back; at most the file
+//       refused for the budget is looked at again.
+//     FicheroCambiado: the 200 names, the PNG's date changed meanwhile: read once more.
 #include "Pico_memoria.h"
 
 #include "image/Tdibigformat.h"
@@ -22,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -259,17 +268,34 @@
     int32_t elementos;
 };
 
-// Reads the script as the editor does on a keystroke, as if it lay in the folder.
-TResultado LeeScript(const std::string& texto) {
-    const TLecturaEscena lectura =
-        LeeEscena(TFuenteEscena::Texto(texto, Ficheros().Ruta("icon.3di").c_str()));
+// Reads the script as if it lay in the folder. `anterior`, when given, is the read before,
+// as the editor hands it over on a keystroke.
+TLecturaEscena LeeTexto(const std::string& texto, const TLecturaEscena* anterior = nullptr) {
+    return LeeEscena(TFuenteEscena::Texto(texto, Ficheros().Ruta("icon.3di").c_str()), anterior);
+}
+
+TResultado Resume(const TLecturaEscena& lectura) {
     return {lectura.Correcta(), lectura.informe.Mensajes().c_str(), lectura.Texturas().cargas,
             lectura.Escena().Count()};
 }
 
+// Reads the script with no read before it, as when it is opened.
+TResultado LeeScript(const std::string& texto) {
+    return Resume(LeeTexto(texto));
+}
+
 const std::string quad = "QUAD=[-4,0,4]:[4,0,4]:[4,0,-4]:[-4,0,-4]\n";
-
-void BM_TexturaCabeceraEnorme(benchmark::State& estado) {
+const char* const fueraDeMedida = "Texture images must measure 2^n x 2^m";
+const char* const sinPresupuesto = "Texture memory exceeded (512 MB): ";
+
+// Whether the read ended as expected: with `mensaje` among its messages or, when that is
+// null, without an error.
+bool Termina(const TResultado& r, const char* mensaje) {
+    return mensaje ? r.error.find(mensaje) != std::string::npos : r.correcto;
+}
+
+// The script naming the huge file of the case, whose extension is the case's label.
+std::string GuionEnorme(benchmark::State& estado) {
     static const char* const nombres[] = {"png", "gif", "ico", "tif"};
     const std::string ext = nombres[estado.range(0)];
     estado.SetLabel(ext);
@@ -280,10 +306,15 @@
     if (ext == "ico") ruta = f.Escribe("enorme.ico", [] { return IcoConPng(PngGris(16384, 16384)); });
     if (ext == "tif") ruta = TiffEnorme();
     estado.counters["fichero_KB"] = static_cast<double>(fs::file_size(ruta)) / 1024;
-    PonACeroPico();
-    for (auto _ : estado) {
-        const TResultado r = LeeScript("TEXTURET=" + ruta + "\n" + quad);
-        if (r.error.find("Texture images must measure 2^n x 2^m") == std::string::npos)
+    return "TEXTURET=" + ruta + "\n" + quad;
+}
+
+void BM_TexturaCabeceraEnorme(benchmark::State& estado) {
+    const std::string script = GuionEnorme(estado);
+    PonACeroPico();
+    for (auto _ : estado) {
+        const TResultado r = LeeScript(script);
+        if (!Termina(r, fueraDeMedida))
             estado.SkipWithError(("not refused for its size: " + r.error).c_str());
     }
     estado.counters["pico_MB"] = PicoMB();
@@ -325,11 +356,17 @@
     estado.counters["pico_MB"] = PicoMB();
 }
 
-void BM_Textura200Nombres(benchmark::State& estado) {
+// The script naming tex/m1.png 200 ways.
+std::string Guion200Nombres() {
     Ficheros().Escribe("tex/m1.png", [] { return PngGris(128, 128, Ruido); });
     std::string script, prefijo;
     for (int i = 0; i < 200; ++i, prefijo += "./")
         script += "TEXTURET=" + prefijo + "tex/m1.png\n" + quad;
+    return script;
+}
+
+void BM_Textura200Nombres(benchmark::State& estado) {
+    const std::string script = Guion200Nombres();
     PonACeroPico();
     int64_t cargas = 0;
     for (auto _ : estado) {
@@ -341,23 +378,75 @@
     estado.counters["pico_MB"] = PicoMB();
 }
 
-void BM_Textura200Ficheros(benchmark::State& estado) {
+// The script naming 200 distinct files, more than the budget holds.
+std::string Guion200Ficheros() {
     std::string script;
     for (int i = 0; i < 200; ++i) {
         const std::string nombre = "grande" + std::to_string(i) + ".png";
         Ficheros().Escribe(nombre, [] { return PngGris(1024, 1024, Cuadros); });
         script += "TEXTURET=" + nombre + "\n" + quad;
     }
+    return script;
+}
+
+void BM_Textura200Ficheros(benchmark::State& estado) {
+    const std::string script = Guion200Ficheros();
     PonACeroPico();
     int32_t texturas = 0;
     for (auto _ : estado) {
         const TResultado r = LeeScript(script);
-        if (r.error.find("Texture memory exceeded (512 MB): ") == std::string::npos)
+        if (!Termina(r, sinPresupuesto))
             estado.SkipWithError(("no budget message: " + r.error).c_str());
         texturas = r.elementos;
     }
     estado.counters["texturas"] = texturas;
     estado.counters["pico_MB"] = PicoMB();
+}
+
+// Times reading `script` with one line more on top, handed the read of `script` as the
+// read before. Each reread must end as `mensaje` says (see Termina), have the new line's
+// element besides those of the read before, and read from `minimo` to `maximo` image
+// files (`cargas` goes on counting from one read to the next). `tocada`, when given, is
+// an image file whose date changes between the two reads.
+void Relee(benchmark::State& estado, const std::string& script, const char* mensaje, int64_t minimo,
+           int64_t maximo, const std::string& tocada = {}) {
+    const TLecturaEscena anterior = LeeTexto(script);
+    const TResultado previo = Resume(anterior);
+    if (!tocada.empty())
+        fs::last_write_time(tocada, fs::last_write_time(tocada) + std::chrono::hours(1));
+    // On top, because a refused TEXTURET stops the read: a line after it would not count.
+    const std::string editado = quad + script;
+    PonACeroPico();
+    int64_t releidas = 0;
+    for (auto _ : estado) {
+        const TResultado r = Resume(LeeTexto(editado, &anterior));
+        releidas = r.cargas - previo.cargas;
+        if (!Termina(r, mensaje))
+            estado.SkipWithError(("another outcome: " + r.error).c_str());
+        else if (r.elementos != previo.elementos + 1)
+            estado.SkipWithError(("elements in the reread: " + std::to_string(r.elementos)).c_str());
+        else if (releidas < minimo || releidas > maximo)
+            estado.SkipWithError(("image files read again: " + std::to_string(releidas)).c_str());
+    }
+    estado.counters["releidas"] = static_cast<double>(releidas);
+    estado.counters["pico_MB"] = PicoMB();
+}
+
+void BM_RelecturaCabeceraEnorme(benchmark::State& estado) {
+    Relee(estado, GuionEnorme(estado), fueraDeMedida, 0, 0);
+}
+
+void BM_Relectura200Nombres(benchmark::State& estado) {
+    Relee(estado, Guion200Nombres(), nullptr, 0, 0);
+}
+
+// A refusal for the budget is not remembered: that one file may be looked at again.
+void BM_Relectura200Ficheros(benchmark::State& estado) {
+    Relee(estado, Guion200Ficheros(), sinPresupuesto, 0, 1);
+}
+
+void BM_RelecturaFicheroCambiado(benchmark::State& estado) {
+    Relee(estado, Guion200Nombres(), nullptr, 1, 1, Ficheros().Ruta("tex/m1.png"));
 }
 
 } // namespace
@@ -368,3 +457,7 @@
 BENCHMARK(BM_Jpeg254Escaneos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Textura200Nombres)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Textura200Ficheros)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RelecturaCabeceraEnorme)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Relectura200Nombres)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Relectura200Ficheros)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RelecturaFicheroCambiado)->Unit(benchmark::kMillisecond)->Iterations(20);
